When the intro runs in an ordinary resizable window, the keyboard offers no way to go full screen: Alt+Return is handed on like any other key. Let Alt+Return, or Alt+Enter on the keypad, switch that window to full screen and back, as far as the window system allows. Holding the keys must switch once. The borderless window should keep treating them as plain key presses.

Today the `SDL_KEYDOWN` case treats all keys alike. It reduces the symbol to a 16-bit code, 27 for Escape and otherwise the low bits with 0x100 set, and returns a `KeyDown` event with the modifier state in `Shift`. Alt+Return therefore leaves `Poll` as key 0x10D with an Alt bit set, and the window itself does nothing. Someone who starts the intro in a window and then wants it full screen has no key for that, although `TWindow` already offers `SetFullScreen` in both directions.

I want to handle the keys inside `Poll`, because the window is at hand there and `TEvent` has no kind that could carry such a request. A new event kind would need a change to the shared header and to the loop in the form code that polls for events. The switch must apply only to the ordinary window. `TWindow::Create` is documented as making the windowed form decorated and resizable and the other one borderless, so SDL's `SDL_WINDOW_RESIZABLE` flag can tell them apart without another member. SDL keeps that flag while the window is full screen, so the same test also permits the way back.

The direction comes from SDL's window flags rather than from a remembered boolean. If `SDL_WINDOW_FULLSCREEN` is not set, the key asks for full screen; otherwise it asks for the window again. After a successful request for full screen I also call `ConfirmFullScreen`, the check the form already makes after showing a window that is not windowed. It is documented to take the window out of full screen when the window system has left it at its own size. On a slow window manager this probably holds up `Poll` for a moment, which I accept for a deliberate key press. If `SetFullScreen` refuses, its error text is dropped: the window simply stays as it is, and a failed toggle is no reason to end the intro.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and acting on each would make the window flip back and forth. Only an event with `repeat` equal to 0 switches, but the repeats are swallowed too, so the caller does not receive a run of Return presses after the switch. The `break` leaves the `switch` statement and the loop goes on to the next pending event. No extra call to `Invalidate` is needed in the key handling, since the size-changed and exposed window events just above it already cause a full repaint.

In a resizable window, Alt+Return now switches the window and, with nothing else queued, `Poll` returns kind `None` instead of key 0x10D. Plain Return still gives 0x10D, and Escape still gives 27. In the borderless window Alt+Return still gives 0x10D. A test can push synthetic key events and pin down these four results, plus a press followed by an event with `repeat` set to 1, which must cause one switch and return no key. The press of Alt itself is still returned as a `KeyDown` of its own, as it is today.

@@ -80,6 +80,19 @@
 }
 
 constexpr Uint32 kWakeSettleMs = 10;
+
+// Alt+Return, or Alt+Enter on the keypad: the usual keys for switching a
+// window to full screen and back.
+bool IsFullScreenKey(const SDL_Keysym& Key) {
+  return (Key.sym == SDLK_RETURN || Key.sym == SDLK_KP_ENTER) && (Key.mod & KMOD_ALT) != 0;
+}
+
+// Whether those keys work on Window: only the ordinary window (Create with
+// Windowed) is resizable, and it keeps that flag while it is full screen.
+// The borderless window is switched by the caller alone.
+bool UserMaySwitch(SDL_Window* Window) {
+  return Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_RESIZABLE) != 0;
+}
 
 }  // namespace
 
@@ -322,6 +335,17 @@
         }
         break;
       case SDL_KEYDOWN: {
+        if (UserMaySwitch(AsWindow(Window)) && IsFullScreenKey(e.key.keysym)) {
+          // Held down, the key repeats: only the press itself switches, and
+          // the repeats are dropped. A refusal is no fault of the intro's:
+          // the window stays as it is.
+          if (e.key.repeat == 0) {
+            const bool on = (SDL_GetWindowFlags(AsWindow(Window)) & SDL_WINDOW_FULLSCREEN) == 0;
+            std::string error;
+            if (SetFullScreen(on, error) && on) ConfirmFullScreen();
+          }
+          break;
+        }
         const SDL_Keycode sym = e.key.keysym.sym;
         const auto key = static_cast<uint16_t>(sym == SDLK_ESCAPE ? 27 : (sym & 0xFFFF) | 0x100);
         return {TEventKind::KeyDown, key, static_cast<uint32_t>(e.key.keysym.mod)};
